`WorldFile::write` stores whatever it holds without checking it. It reports success for a world with a time step of 0, 5000 objects, two objects with one id or a hinge that joins an object to itself, and `read` then refuses that file whole. The mistake only surfaces at load time, when the world may already be lost. `write` should return false for any world whose values, counts, ids or hinges `read` would refuse, and should leave the file untouched in that case. Valid worlds must produce the same bytes as today, and `read` must accept and refuse exactly what it does now.

The two directions of this format are not symmetrical today. `read` tests the gravity, the time step and every record it takes. `write` goes straight from its null check to `Writer out(file)` and sends out the magic, the version, the settings and the lists. The comment above the object count says so openly: counts and values go out as they stand, and `read` may refuse the result.

A refusal in `read` is total. The header states that a file is taken whole or not at all, so one bad hinge in an otherwise good world costs every object and way point as well. The cause lies at the moment of saving, though, and that is the only moment when the program still holds the world and can do something about it. A `write` that returns true for an unreadable file hides the fault until it is too late.

A time step of 0 shows the gap. Under the present lines, `write` emits it as a float like any other and carries on. When the file is loaded, `read` evaluates `!(timeStep > 0 && timeStep <= 1)`, which is true for 0, resets itself and returns false. Under the new lines, the same world fails `takeSettings` inside `write`, which returns false before a `Writer` exists, so no byte reaches the file.

A hinge whose `a` and `b` are both 7 behaves the same way. Today `read` refuses it through `h.a != h.b`, even when object 7 exists, while nothing ahead of the object list in `write` looks at hinges at all. With the change, `write` applies that same comparison to the hinge before it starts. A hinge that names an id no object carries is caught alongside it by the lookup in the set of ids.

I could copy the conditions into `write`, but then the limits would stand twice and could drift apart, which would bring back the very fault I am removing. Instead, I move the conditions that `read` spells out inline into one small class, `Rules`, in the anonymous namespace, and let both directions use it. It has one function for the settings and an overloaded `take` for each of the three record types.

The class needs state because two of the rules reach beyond a single record. An object id may appear only once, and a hinge may only name objects that the world holds. So the `std::set` of ids that is now a local of `read` becomes a member of `Rules`. Taking an object inserts its id, and taking a hinge looks up both ends. This works because objects come before hinges, which is the file's order and also the order in which the new check walks the lists.

On the writing side, a function called `readable` puts a whole world through `Rules`. It compares the three list sizes with `MAX_COUNT` first, since that is cheap and spares a walk over an oversized list. Then it takes the settings, the objects, the hinges and the way points, and stops at the first failure. A world of 5000 objects is refused on the size comparison alone, because `MAX_COUNT` is 4096; exactly 4096 objects still pass.

One value would slip through if I only reused the existing predicates. `valid` for an object skips `sy` when the shape is 0, because a circle has no second half size. The field is stored all the same, and the header says that a value that is not finite refuses the file. A circle with a NaN in `sy` therefore satisfies `valid` today and still makes an unreadable file.

I close that by having `valid` ask for a finite `sy` on a circle and keep the full size test for a box. A circle with `sy` equal to 0 remains acceptable, because only finiteness is required there. For `read` this changes no verdict, since the format already refuses a file with a non-finite float. The other floats need no such addition: a range comparison with an upper bound is false for a NaN and for an infinity.

In `read`, the order of the tests matters and I keep it. `in.failed()` is still asked before a record goes to `Rules`, and `ok` still short-circuits, so an id is only inserted for an object that arrived whole. The reset to defaults and the early exit from the settings block stay as they are. `read` therefore accepts and refuses the same files as before, and only the place where the conditions are written changes.

The check in `write` has to run in full before the first byte. Testing each record as it goes out would be shorter, but a bad way point at the end would then leave a header and two lists behind in the file. By returning before `Writer` is constructed, `write` leaves both the bytes and the position of the file alone. It cannot help a caller that has already emptied an existing file by opening it for writing; that remains the caller's concern.

What a caller notices is that `write` now returns false for a world that breaks the format's rules, where it used to return true if the bytes went out. That fits a boolean result whose false already means that the caller has no usable file. It does not tell a refused world from a failed write, and I accept that, since a separate result would need a change to the declared interface. For a valid world the sequence of emitted fields is untouched, so existing files and saved data are not affected. Any test that builds its bad input through `write` still has to be checked, because it should craft those bytes directly.

The extra cost is one pass over at most three lists of 4096 records, plus a set of at most 4096 ids. That is small next to writing the same records to a file, so I see no need for an option to skip the check. Two comments become false and have to be mended: the one at the top of the file, which says that `write` checks nothing, and the one above the object count in `write`.

Tests should pin down both halves. A valid world with objects, hinges and way points should be written, read back and compare equal field by field. Then single faults should each make `write` return false with the file's length still 0: a time step of 0 and one of 2, a repeated object id, a hinge from an object to itself, a hinge to a missing id, a circle with a NaN `sy`, and 4097 way points. Exactly 4096 way points and a circle with `sy` of 0 should still succeed, so that the limits are not tightened by accident.

@@ -3,7 +3,8 @@
  * then the object, hinge and way point lists in that order, through a Reader whose flag gathers
  * short reads, non-finite floats and oversized counts. Each record is checked as it arrives, and
  * the first bad one stops the reading; the whole WorldFile is then reset to its defaults. write
- * emits the same fields in the order read expects and checks none of them.
+ * puts the whole world to the same rules first and writes nothing when read would refuse it;
+ * otherwise it emits the same fields in the order read expects.
  */
 #include "world/WorldFile.h"
 
@@ -91,9 +92,11 @@
 bool valid(const WorldFileObject& o)
 {
     // type and shape are unsigned, so only their upper bounds need testing. sy counts only for a
-    // box (shape 1), and angle, in degrees, is bounded like a coordinate.
+    // box (shape 1), but a circle's sy is stored as well, and a file holding one that is not
+    // finite is refused. angle, in degrees, is bounded like a coordinate.
     return o.type <= 2 && o.shape <= 1 && coord(o.x) && coord(o.y) && coord(o.angle) && size(o.sx) &&
-           (o.shape == 0 || size(o.sy)) && WorldFile::densityOk(o.density) && amount(o.friction) && amount(o.bounce) &&
+           (o.shape == 0 ? std::isfinite(o.sy) : size(o.sy)) && WorldFile::densityOk(o.density) &&
+           amount(o.friction) && amount(o.bounce) &&
            amount(o.maxSpeed);
 }
 
@@ -104,6 +107,69 @@
            coord(h.motorSpeed) && amount(h.maxTorque);
 }
 
+bool valid(const WorldFileWayPoint& w)
+{
+    return coord(w.x) && coord(w.y);
+}
+
+// The rules of the file form, shared by both directions. read puts each record to them as it
+// arrives; write puts a whole world to them, through readable, before its first byte. The records
+// are taken in the order of the file, because a hinge is held to the ids of the objects taken
+// before it.
+class Rules {
+public:
+    // Each comparison is false for a NaN, so a NaN time step is refused too. For example, 0 and 2
+    // are refused while 1/60 passes.
+    bool takeSettings(const WorldFile& world) const
+    {
+        return coord(world.gravityX) && coord(world.gravityY) && world.timeStep > 0 && world.timeStep <= 1;
+    }
+    // Keeps the id of each valid object, both to refuse a repeated id and so the hinges can look
+    // it up.
+    bool take(const WorldFileObject& o)
+    {
+        return valid(o) && ids.insert(o.id).second;
+    }
+    // A hinge must join two different objects, each taken before it.
+    bool take(const WorldFileHinge& h) const
+    {
+        return valid(h) && h.a != h.b && ids.count(h.a) && ids.count(h.b);
+    }
+    // Way point ids are free: they may repeat, and nothing in the file refers to them.
+    bool take(const WorldFileWayPoint& w) const
+    {
+        return valid(w);
+    }
+
+private:
+    std::set<uint32_t> ids;
+};
+
+// Whether read would take the file that write makes of this world.
+bool readable(const WorldFile& world)
+{
+    // The counts come first, so an oversized list is refused without a walk over it.
+    if (world.objects.size() > WorldFile::MAX_COUNT || world.hinges.size() > WorldFile::MAX_COUNT ||
+        world.wayPoints.size() > WorldFile::MAX_COUNT)
+        return false;
+    Rules rules;
+    if (!rules.takeSettings(world))
+        return false;
+    for (const WorldFileObject& o : world.objects) {
+        if (!rules.take(o))
+            return false;
+    }
+    for (const WorldFileHinge& h : world.hinges) {
+        if (!rules.take(h))
+            return false;
+    }
+    for (const WorldFileWayPoint& w : world.wayPoints) {
+        if (!rules.take(w))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WorldFile::read(CFile* file)
@@ -118,14 +184,12 @@
     gravityX = in.f32();
     gravityY = in.f32();
     timeStep = in.f32();
-    // The negated test also refuses a NaN time step. For example, 0 and 2 are refused while 1/60
-    // passes.
-    if (in.failed() || !coord(gravityX) || !coord(gravityY) || !(timeStep > 0 && timeStep <= 1)) {
+    // One Rules serves the whole reading, since it gathers the object ids that the hinges need.
+    Rules rules;
+    if (in.failed() || !rules.takeSettings(*this)) {
         *this = WorldFile();
         return false;
     }
-    // Collects the objects' ids, both to refuse a repeated id and so the hinges can look them up.
-    std::set<uint32_t> ids;
     bool ok = true;
     objects.resize(in.count());
     for (WorldFileObject& o : objects) {
@@ -136,7 +200,7 @@
             *f = in.f32();
         // Once ok is false it stays false and ends the loop; objects keeps its full size until the
         // final reset clears it.
-        ok = ok && !in.failed() && valid(o) && ids.insert(o.id).second;
+        ok = ok && !in.failed() && rules.take(o);
         if (!ok)
             break;
     }
@@ -153,8 +217,8 @@
         h.flags = in.u32();
         h.motorSpeed = in.f32();
         h.maxTorque = in.f32();
-        // A hinge must join two different objects, each listed earlier in this same file.
-        ok = ok && !in.failed() && valid(h) && h.a != h.b && ids.count(h.a) && ids.count(h.b);
+        // Every object of the file has been taken by now, so both ends can be looked up.
+        ok = ok && !in.failed() && rules.take(h);
         if (!ok)
             break;
     }
@@ -163,7 +227,7 @@
         w.id = in.u32();
         w.x = in.f32();
         w.y = in.f32();
-        ok = ok && !in.failed() && coord(w.x) && coord(w.y);
+        ok = ok && !in.failed() && rules.take(w);
         if (!ok)
             break;
     }
@@ -178,6 +242,11 @@
 bool WorldFile::write(CFile* file) const
 {
     if (!file)
+        return false;
+    // The whole world is checked before the first byte, so a refused one leaves the file's bytes
+    // and position as they were. For example, a bad last way point does not leave the header and
+    // the objects behind.
+    if (!readable(*this))
         return false;
     Writer out(file);
     out.u32(MAGIC);
@@ -185,8 +254,8 @@
     out.f32(gravityX);
     out.f32(gravityY);
     out.f32(timeStep);
-    // Counts and values are written as they stand, with no test against MAX_COUNT or the ranges,
-    // so read may refuse a file written from unchecked values.
+    // The counts are known to be within MAX_COUNT and the values within their ranges, so all of
+    // them are written as they stand.
     out.u32(uint32_t(objects.size()));
     for (const WorldFileObject& o : objects) {
         out.u32(o.id);
